The e-mail setting of the certificate factory yields a single entry in the subject alternative name. A key owner with two mailboxes can only supply one text such as "sales@example.org; info@example.org", which ends up as one unusable address.

Let the setting list several addresses separated by semicolons, written in the given order as separate e-mail names in one extension. Blanks around listed addresses and empty places in the list should be dropped, so a trailing semicolon disappears. Semicolons inside a quoted local part do not separate. A text without a separator, or with a part lacking "@", must give the same entry as today.

The present `addEmailAltName` takes one `std::string`, makes one `GENERAL_NAME`, gives it one IA5String holding all the bytes of the text, and pushes that name into a fresh `GENERAL_NAMES` list. The list is then encoded as the subject alternative name extension. The structure is therefore already a list, but the function puts exactly one element into it.

That matters as soon as an owner has more than one mailbox. The setting is a plain text, so the only way to hand in two addresses is to write both into it. The code does not look inside the text, and the result is one e-mail name that contains a semicolon and a space. A program that compares a sender address with the names in the certificate will match neither mailbox.

Take "sales@example.org; info@example.org", which is 35 bytes long. Under the present lines `ASN1_STRING_set` copies all 35 bytes, and the extension holds one name with exactly that text. What the owner means is two names, one with "sales@example.org" and one with "info@example.org".

Calling the present function once per address is not a solution. Each call builds its own list and ends in its own `addExtension`, so two addresses would give two subject alternative name extensions. A certificate must not carry the same extension twice. The loop over the addresses therefore has to sit inside the function, between making the list and encoding it.

A list-typed setting on the factory would be the more obvious interface. The setting is a public `std::string` member, however, and other code assigns settings on the factory before it calls `build`. I prefer to keep that member and give the semicolon a meaning within it. Existing assignments then compile as they are, and a caller with one address has nothing to learn.

I choose the semicolon rather than the comma because it is the less likely of the two to appear in a text that is not meant as a list. Neither character may stand in an unquoted local part, so both would be correct for real addresses. The character gets a named constant, `kAddressSeparator`, because the search for it is the one place where the format of the setting is decided.

A quoted local part is the case where a semicolon really can belong to an address. For `"a;b"@example.org`, which is 17 characters long, a naive split would produce two fragments. `findSeparator` keeps track of the quotes and skips the character after a backslash inside them, so it returns 17, the length of the text, which means that there is no separator. The text then stays whole, and the entry is the same as under the present lines.

For the two-mailbox example the new lines work as follows. `findSeparator` returns 17 for the first semicolon, and the piece before it is "sales@example.org". The next search starts at 18 and returns 35, and `trimBlanks` removes the leading space from " info@example.org". The next start would be 36, so the loop ends with two addresses, which become two names in that order.

Compatibility decides the remaining rules. `splitAddresses` first asks whether there is a separator at all, and if there is none it returns the setting untouched. An empty text therefore still gives one empty name, and a single address with blanks around it keeps them. Trimming those would be tidier, but it would change what a present caller gets, and nothing about several addresses requires it.

A text with a semicolon need not be a list of addresses. If one of the non-empty pieces has no "@", I return the whole setting as one entry, as happens today. So "Sales; info@example.org" remains one name instead of becoming one good address and one stray word. The test for "@" is deliberately weak: it only decides whether the text looks like a list, and it does not validate addresses, which the present code does not do either.

Empty pieces are harmless and easy to produce by joining texts, so they are skipped. The setting "sales@example.org;" gives the single name "sales@example.org", where the present lines write the semicolon into the name. A text of separators and blanks alone yields no address at all. In that case the whole text is kept as well, because an extension with an empty list of names would not be valid.

The ownership handling needs some care now that several names are made. The present function holds `name` and `text` as raw pointers and frees both by hand on failure, which is manageable for one pair. In a loop, with `check` able to throw, I would rather use owners in the style of the aliases that the file already has. `emailName` releases the text only when the name takes it, and the loop releases the name only after `sk_GENERAL_NAME_push` has succeeded. The failure path keeps its shape: `check` first, then `SimpleException` with `NoMoreMemoryAvailable`.

The pieces are `std::string_view` objects into the setting, so splitting copies no text. This is safe because `build` passes its own member `emailAltName`, which outlives the call, and `ASN1_STRING_set` receives an explicit length and makes its own copy. The pieces are not null-terminated, so the explicit length is necessary here. The extension also stays non-critical, since the final `addExtension` call passes the same arguments as before.

A test should build a certificate from the two-address text, read back the subject alternative name, and expect one extension with two e-mail names in the given order and without blanks. Further cases should pin the trailing semicolon, the quoted semicolon, the piece without "@", and the single address that stays byte for byte the same. If the serial number is derived from the encoded certificate, as is probably so when none is set, a two-address certificate also gets a different serial than it would today. Single-address certificates should not be affected, because their extension bytes do not change.

@@ -3,7 +3,9 @@
  * certificate in a fixed order: names, validity and key, then the extensions, then a derived
  * serial number if none was set, and the signature last because it covers the rest. The helpers
  * report failures through OpenSSL's error queue, which build empties at its start and check reads
- * after the steps. Times are given as local time and converted to UTC on the way in.
+ * after the steps. Times are given as local time and converted to UTC on the way in. The e-mail
+ * setting may list several addresses separated by semicolons; each becomes a name of its own in
+ * the one subject alternative name extension.
  */
 #include "Pkcs12File/X509CertificateFactory.h"
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SecurityApi {
 
@@ -27,6 +32,8 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Pkcs12File/X509CertificateFactory"};
 constexpr MessageId kProcessing = MessageId::ErrorProcessingPkcs12SecurityFile;
+// Stands between the addresses of an e-mail setting that lists several.
+constexpr char kAddressSeparator = ';';
 
 // The free function is a template argument, so the owners store no function pointer.
 template <class T, void (*Free)(T*)> struct Deleter {
@@ -42,6 +49,9 @@
 using ConstraintsOwner =
     std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
 using NamesOwner = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using GeneralNameOwner = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using Ia5StringOwner =
+    std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
 using BnOwner = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
 // A default argument is evaluated at the call, so the line passed on belongs to the caller of
@@ -110,6 +120,65 @@
     return time;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the next address separator from `start` on, or the length of
+// the text when none follows.
+size_t findSeparator(std::string_view text, size_t start)
+{
+    // A local part may be quoted, as in "a;b"@example.org, and a semicolon in there belongs to the
+    // address. Inside the quotes a backslash takes the next character literally.
+    bool quoted = false;
+    for (size_t n = start; n < text.size(); ++n) {
+        if (quoted && text[n] == '\\') {
+            ++n;
+        } else if (text[n] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[n] == kAddressSeparator) {
+            return n;
+        }
+    }
+    return text.size();
+}
+
+// The addresses of an e-mail setting in their order, never an empty list. The
+// results point into the setting, which must outlive them.
+std::vector<std::string_view> splitAddresses(std::string_view setting)
+{
+    // A setting without a separator is one name exactly as it stands, blanks included.
+    if (findSeparator(setting, 0) == setting.size()) {
+        return {setting};
+    }
+    std::vector<std::string_view> addresses;
+    for (size_t start = 0; start < setting.size();) {
+        const size_t end = findSeparator(setting, start);
+        const std::string_view address = trimBlanks(setting.substr(start, end - start));
+        start = end + 1;
+        // Doubled and trailing separators leave empty pieces.
+        if (address.empty()) {
+            continue;
+        }
+        // A piece that is no address shows that the text is not a list, so it stays whole.
+        if (address.find('@') == std::string_view::npos) {
+            return {setting};
+        }
+        addresses.push_back(address);
+    }
+    // The extension must hold at least one name, so a text of separators alone stays whole too.
+    if (addresses.empty()) {
+        return {setting};
+    }
+    return addresses;
+}
+
 // The key identifier of RFC 5280 method 1: SHA-1 of the PKCS#1 encoding of
 // the public key made from modulus and exponent alone.
 OctetStringOwner keyIdentifier(const Pkcs12RsaPublicKey& key)
@@ -213,27 +282,38 @@
     addExtension(certificate, NID_basic_constraints, constraints.get(), true);
 }
 
-void addEmailAltName(X509* certificate, const std::string& email)
+// One e-mail name with the bytes of the address.
+GeneralNameOwner emailName(std::string_view address)
+{
+    GeneralNameOwner name(GENERAL_NAME_new());
+    Ia5StringOwner text(ASN1_IA5STRING_new());
+    if (!name || !text ||
+        ASN1_STRING_set(text.get(), address.data(), static_cast<int>(address.size())) != 1) {
+        check();
+        raise<SimpleException>(kSource, MessageId::NoMoreMemoryAvailable);
+    }
+    // From here the name owns the text.
+    GENERAL_NAME_set0_value(name.get(), GEN_EMAIL, text.release());
+    return name;
+}
+
+// All addresses go into one extension, because a certificate may hold only one
+// of this kind.
+void addEmailAltNames(X509* certificate, const std::vector<std::string_view>& addresses)
 {
     NamesOwner names(GENERAL_NAMES_new());
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    if (!names || name == nullptr || text == nullptr ||
-        ASN1_STRING_set(text, email.data(), static_cast<int>(email.size())) != 1) {
-        // The text does not belong to the name yet, so both are freed separately; the free
-        // functions accept null for whichever was not made.
-        GENERAL_NAME_free(name);
-        ASN1_IA5STRING_free(text);
+    if (!names) {
         check();
         raise<SimpleException>(kSource, MessageId::NoMoreMemoryAvailable);
     }
-    // From here the name owns the text, and after a successful push the list owns the name. A
-    // failed push therefore frees the name alone.
-    GENERAL_NAME_set0_value(name, GEN_EMAIL, text);
-    if (sk_GENERAL_NAME_push(names.get(), name) <= 0) {
-        GENERAL_NAME_free(name);
-        check();
-        raise<SimpleException>(kSource, MessageId::NoMoreMemoryAvailable);
+    for (const std::string_view address : addresses) {
+        GeneralNameOwner name = emailName(address);
+        if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
+            check();
+            raise<SimpleException>(kSource, MessageId::NoMoreMemoryAvailable);
+        }
+        // After the successful push the list owns the name.
+        static_cast<void>(name.release());
     }
     addExtension(certificate, NID_subject_alt_name, names.get(), false);
 }
@@ -388,7 +468,7 @@
         addBasicConstraints(x, isCa, pathLength);
     }
     if (hasEmailAltName) {
-        addEmailAltName(x, emailAltName);
+        addEmailAltNames(x, splitAddresses(emailAltName));
     }
     if (!keyIdentifiersFirst) {
         if (!publicKey.isNull()) {
